tour.txt stays empty for as long as a tour runs, because the report is written only after the last step. If a step's action or its picture ends the program, or someone kills a tour that hangs, the results of the finished steps are lost and nothing says which step was running.

While the tour runs, tour.txt should hold the finished steps, the current step with what is known of it, and a clear sign that the report is unfinished. The finished report must keep its present text. If it cannot be written, standard error should say so.

The present code touches tour.txt twice. begin() opens it as a test that the folder can be written, which leaves it empty, and beginStep() writes report_ into it once current_ equals steps_.size(). In between, the result lines exist only in the report_ string in memory. The same string goes to stdout in the same branch, so stdout has nothing of the report before the end either.

That matters because a tour drives the real application. A step's act can crash the program, drawing the picture can crash it, and a hang can lead somebody to kill it. In those cases the most useful facts are which step was running and what the earlier steps gave, and the file has neither. Numbered pictures may already lie in the folder, but they do not say whether a step passed.

Take two steps, "open" and "press Bell", where the first passes without a remark and the action of the second aborts the process. Today tour.txt is then 0 bytes long. With the new code, and if pictureName() gives "01-open.png" and "02-press-Bell.png", the file holds three lines: "01-open.png  open: as it should be", "02-press-Bell.png  press Bell: under way" and "unfinished: at step 2 of 2". If neither step crashes and both pass, the file ends with "2 steps, 0 failed" exactly as it does now.

The first note has to be written before the action runs, since a note written afterwards would miss the very crash that it is meant to explain. I also place it before stepBegan_ is set. The existing comment says that the action's time counts against the step's patience, and the time for writing a file should not be added to that. The note comes after the check for the end of the list, so pictureName() and steps_[current_] are only used with a valid index. An empty list still goes straight to the full report, "0 steps, 0 failed".

The second note belongs where the wait in watchStep() ends, just before the settling pause. At that point the problem is final, but the step's line is not added to report_ until endStep() has dealt with the picture. If taking the picture crashes, a step that failed with "no sound" would otherwise be left as "under way", although the reason is already known. With the second note its line reads "FAILED: no sound, no picture yet". For an empty problem it reads "as it should be, no picture yet", which leaves open that a missing picture can still fail the step.

I do not write on every look. The looks are kLookInterval apart, so a step that waits long would rewrite the file about 50 times a second. Writing only when the problem changes would need somewhere to keep the previous text, and the class has no member for that. Two writes per step are cheap and cover the moments at which something new is known. The cost is that a tour killed during the wait shows "under way" without the problem given last.

Appending each finished line to an open file would be another way. However, the line of the running step is provisional and has to be replaced once the outcome is known, and so does the "unfinished" line. Rewriting the whole small file is simpler, and it keeps report_ as the only source of the finished lines. The new writeReport() closes the stream before it checks it, so a failure while flushing is noticed too, and after a successful close the text no longer depends on the process staying alive.

The final write ignores its result today. That becomes more misleading with notes in the file: if the last write cannot open tour.txt, an "unfinished" report stays behind after a tour that did finish. So beginStep() now prints a line to standard error in that case. The report still goes to stdout and finished_ still gets failed_, because a lost file is not a failed step. A failed note stays silent, since the final write will probably fail in the same way and report it once.

The step's line now starts in three places, so I move that beginning into lineStart() and let endStep() use it as well. It joins the picture name, two spaces, the title and a colon with a space, just as the present expression does, so the text of the finished report does not change. The comment in begin() and the one at the head of the file both describe when tour.txt is written, and both need to be brought up to date.

A test should read tour.txt from inside the second step's act and expect the first step's finished line, the "under way" line and "unfinished: at step 2 of 2". It should also check that the file has no "unfinished" line when finished_ is called, and that its text then equals today's report. A step that runs out of patience could cover the second note, by reading the file during the settling pause.

@@ -1,9 +1,11 @@
 /*
  * Runs the steps one at a time as a chain of delayed callbacks on the shared run loop. beginStep
  * starts the step's clock and performs its action, watchStep asks for the problem every 0.02 s
- * until it is empty or the step's patience runs out, and endStep waits 0.15 s, takes a picture,
- * writes a report line and moves to the next step. After the last step the report is written to
- * tour.txt and printed, and finished_ gets the number of failed steps.
+ * until it is empty or the step's patience runs out, and endStep, 0.15 s later, takes a picture,
+ * adds a report line and moves to the next step. Meanwhile tour.txt holds an unfinished report,
+ * written anew when a step begins and when its wait ends, so that a tour that is cut short still
+ * tells how far it came. After the last step the full report replaces it and is printed, and
+ * finished_ gets the number of failed steps.
  */
 #include "tour/Tour.h"
 
@@ -24,6 +26,29 @@
 constexpr platform::Seconds kPicturePatience{2};  // seconds more until no picture can be taken
 constexpr platform::Seconds kSettling{0.15};      // seconds until what was done is also drawn
 
+/// How a step's line in the report begins, whatever comes of the step.
+std::string lineStart(const std::string& picture, const std::string& title) {
+  return picture + "  " + title + ": ";
+}
+
+/// Replaces what tour.txt holds; false when it cannot be written.
+bool writeReport(const std::string& folder, const std::string& text) {
+  std::ofstream file(folder + "/tour.txt");
+  file << text;
+  // Closed before the check, because a full disk may show only when the text is flushed.
+  file.close();
+  return file.good();
+}
+
+/// Leaves a report that is marked as unfinished. `lines` ends with the line of the present step,
+/// without its line break; `step` counts from 1. A failure is not told here: the tour goes on, and
+/// the full report is still to be written.
+void noteProgress(const std::string& folder, const std::string& lines, std::size_t step,
+                  std::size_t all) {
+  writeReport(folder, lines + "\nunfinished: at step " + std::to_string(step) + " of " +
+                          std::to_string(all) + "\n");
+}
+
 }  // namespace
 
 Tour::Tour(std::string folder, std::vector<TourStep> steps,
@@ -33,8 +58,8 @@
 bool Tour::begin() {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  // Opening tour.txt here is only a test that the folder can be written; the file is created empty
-  // and later replaced by the full report.
+  // Opening tour.txt here is only a test that the folder can be written; the file is created empty,
+  // and beginStep fills it at once.
   if (error || !std::ofstream(folder_ + "/tour.txt")) {
     std::fprintf(stderr, "quorbel-tour: the folder \"%s\" cannot be written.\n", folder_.c_str());
     return false;
@@ -48,11 +73,18 @@
   // failed".
   if (current_ == steps_.size()) {
     report_ += std::to_string(steps_.size()) + " steps, " + std::to_string(failed_) + " failed\n";
-    std::ofstream(folder_ + "/tour.txt") << report_;
+    if (!writeReport(folder_, report_)) {
+      std::fprintf(stderr, "quorbel-tour: the report in \"%s\" could not be written.\n",
+                   folder_.c_str());
+    }
     std::fputs(report_.c_str(), stdout);
     finished_(failed_);
     return;
   }
+  // Noted before the action, so that the file names this step if the action ends the program, and
+  // before the clock starts, so that the writing does not count against the step's patience.
+  noteProgress(folder_, report_ + lineStart(pictureName(), steps_[current_].title) + "under way",
+               current_ + 1, steps_.size());
   // The clock starts before the action, so the time the action takes counts against the step's
   // patience.
   stepBegan_ = platform::Clock::shared().monotonicTime();
@@ -72,6 +104,12 @@
       watchStep();
       return;
     }
+    // The outcome is noted already here, in case taking the picture ends the program.
+    const std::string outcome = problem.empty() ? "as it should be" : "FAILED: " + problem;
+    noteProgress(folder_,
+                 report_ + lineStart(pictureName(), steps_[current_].title) + outcome +
+                     ", no picture yet",
+                 current_ + 1, steps_.size());
     // The problem is captured by value because the pause lets what was just done be drawn before
     // the picture is taken.
     platform::RunLoop::shared().performAfterDelay(*this, kSettling,
@@ -99,7 +137,7 @@
     trouble += std::string(trouble.empty() ? "" : "; ") + "no picture could be taken";
   }
   if (!trouble.empty()) ++failed_;
-  report_ += picture + "  " + steps_[current_].title + ": ";
+  report_ += lineStart(picture, steps_[current_].title);
   report_ += trouble.empty() ? "as it should be" : "FAILED: " + trouble;
   const auto& remark = steps_[current_].remark;
   // The remark is asked only for steps that did not fail.
